The media scene tests cover the optional scene and the question about explicit media, but the detector also answers whether a title is only technical, and no test here asks that directly. Codec or track labels and lone player controls should be confirmed as technical, and ordinary titles as not. The answer should also be shown to match the title trust of a player with that title.

The opening comment of this test file names two results: an optional scene, and one separate yes or no answer for explicit media. MediaSceneDetector has a third public function, isTechnicalTitle, which takes a bare title and returns a bool. Its declaration describes it as true for a codec or track label, such as a line starting with "h264:", or for a lone player control such as "pause" or "4k". Other code can call it without a scene, so its result deserves its own check and not only the indirect evidence of titleConfident.

The flag in a scene is probably derived from this function, but a test that reads only the flag cannot tell which side is wrong when the two drift apart. I therefore want one table of titles in which each row is asked twice: first through isTechnicalTitle with the title alone, then through mediaScene with the same title above the progress line "1:23 / 45:07". That progress pair makes the text a player, so the title does not have to contribute to detection. Keeping both checks in one loop states the relation plainly: the trust flag is the opposite of the technical answer for the same string. Two separate tables would leave that relation to the reader.

For "pause" the direct question should give true, and the scene built from "pause" and the progress line should have the title "pause" with titleConfident false. For "Pause the music now" the direct question should give false and the flag should be true, because the title begins with a control word but is not a control on its own. Today the file asks the direct question for neither of them, so a wrong bool from isTechnicalTitle would show up here only if it also changed a scene.

The rows have to stay within what the declaration and the known behaviour of the detector support. I use "h264: main profile" and "aac2 - stereo" for labels with a colon and with a dash, and the lower-case "4k" exactly as the declaration spells it. An episode line, "The Show s02e05 Pilot", is a useful negative case because it mixes letters and digits, as a codec name does, yet it names what is playing. I leave out the empty string, since the declaration does not say what it should return. The scene title is compared as well, so that the flag is known to belong to the title being asked about and not to some other line.

Each expectation prints the title on failure where the compared values would not reveal it, because a bare true or false from a loop does not say which row failed. The opening comment also has to change: it speaks of a single yes or no answer, which would be incomplete once technical titles are asked about directly. The detector itself needs no change, since the function is already public and static.

@@ -1,8 +1,8 @@
 /*
  * Checks when text read from a screen counts as a media player, and which detail, title and title
  * trust come with it. Plain strings go in, so no picture or text recognition is involved. The
- * result is an optional scene, where empty means that no player was seen; a separate yes or no
- * answer covers explicit media.
+ * result is an optional scene, where empty means that no player was seen. Two separate yes or no
+ * answers cover explicit media and titles that are only technical.
  */
 #include "core/capture/MediaSceneDetector.h"
 
@@ -114,6 +114,32 @@
     }
 }
 
+TEST(MediaScene, TechnicalTitleAskedDirectlyMatchesTheTrust)
+{
+    const struct {
+        const char* title;
+        bool technical;
+    } cases[] = {
+        {"h264: main profile", true},
+        {"aac2 - stereo", true},
+        {"pause", true},
+        {"4k", true},
+        {"Pause the music now", false},     // begins with a control, but is not one alone
+        {"The Show s02e05 Pilot", false},   // an episode code is no codec label
+        {"A walk by the river", false},
+    };
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(MediaSceneDetector::isTechnicalTitle(title), c.technical) << c.title;
+
+        // A player with the same title line trusts it exactly when it is not technical.
+        const auto scene = MediaSceneDetector::mediaScene(title + QStringLiteral("\n1:23 / 45:07"));
+        ASSERT_TRUE(scene.has_value()) << c.title;
+        EXPECT_EQ(scene->title, title);
+        EXPECT_EQ(scene->titleConfident, !c.technical) << c.title;
+    }
+}
+
 TEST(MediaScene, NoMeaningfulLineMeansNoTitleAndNoTrust)
 {
     const auto scene = media("1:23 / 45:07");
